The high-score flow tests start from an empty table or from six equal scores, so the new entry they expect to be shown is always at rank 1. They compare names at the top two ranks and never the score that was stored. A wrong rank further down, a lost or altered older entry, or a wrong total would pass unnoticed.

Please cover entries landing in the middle and at the end of the table, what happens to the older entries, the stored score, tables that must stay untouched, two players entering at different ranks, and several games played in a row.

The fixture builds its table with FullTable, which writes the same score at all six ranks. A new total is therefore either above every stored entry or below every one. The tests that expect the High Scores dialog name rank 1 each time, both in the one-player test and in the two cases of the two-player test. A program that always reported rank 1 would satisfy them.

The second weakness is what is read back afterwards. NameAt compares three characters of the name, and the tests ask it about rank 1, or ranks 1 and 2. The score inside the record is not compared with the total on the card. If the wrong player's total were stored under the right name, the tie case would hide it, because both players roll the same dice there.

What the program should do is clear from the contract of InsertHighScore. Entries whose score is not higher move down one rank with their stored text unchanged, the one at rank 6 drops out, and a score that does not enter causes no write. NewHighScoreRank is documented as the rank of the entry placed most recently and not yet shown. I can base the new expectations on those statements instead of guessing at the implementation.

To reach other ranks I need tables with different scores. TableOf takes six scores, best first, and produces the section's lines, and FullTable becomes a small wrapper that fills all six with one value. That keeps the existing calls to FullTable as they are. Giving FullTable a second parameter for the number of high entries would also work, but an explicit list shows the expected rank at a glance in each case.

For the older entries I compare stored texts, not decoded records. Every Old entry has the same name and date, so names alone cannot tell two of them apart. EncodeHighScore adds random filler, so an entry that was decoded and written again would usually get a different text, although its record would be the same. StoredTexts reads all six ranks through ReadStoredHighScore, which makes the phrase "stored text unchanged" directly testable.

Take the table 9000, 8000, 60, 50, 40, 30 and a one-player game with the High dice. The two-player test asserts that this hand totals more than 60, and a single card of such hands is far below 8000. The entry must land at rank 3. The expected list is built from the texts read before the game: the last one, for score 30, is removed, and the new text is inserted at index 2. The scores 60, 50 and 40 must then be found at ranks 4, 5 and 6, letter for letter. With the present helpers this table cannot even be written, since FullTable(60) gives six entries of 60 and the entry goes to rank 1.

The new text is taken from the table itself when the expected list is built, so that element compares equal by construction. The test therefore checks rank 3 separately: NameAt must give Ann and ScoreAt must equal the card's total. The other two cases are the boundaries. Six scores of 60 put the entry at rank 1 and move five entries down, while a table with only the last score at 60 puts it at rank 6 and moves none.

A score outside the table gets the complementary check. The present test with FullTable(9000) confirms that nothing opens and that NewHighScoreRank is 0, but it would still pass if the program rewrote or shifted entries. Comparing the stored texts before and after the game closes that hole, and it follows from the promise that nothing is written when a score does not enter.

In the two-player test the first player always rolls High, so the case where only the second player enters is missing, and so is the case where both enter at different ranks. I replace player1 with one set of dice per player. With an empty table, High for Ann and Low for Bob, Ann is placed first at rank 1 and Bob then at rank 2. The dialog must show 2, because Bob's entry is the most recent. With the present cases the expected rank is 1 in both.

The checks on the totals must not get weaker while I generalise them. Today the first total must be greater than 60, and the second must be below 60 exactly when its dice are Low. The new loop requires less than 60 for Low and more than 60 for High, for both players, which is at least as strict. The name checks at ranks 1 and 2 stay, and each gains the matching score: Ann's total, Bob's total, or 60 for an Old entry.

Several games in a row deserve a test of their own, since a rank left over from one game would show up in the next. The test starts from FullTable(60) and plays High, Low and High. The first game opens the dialog once at rank 1, the second must add no opening and leave the texts alone, and the third must open it once more. The third entry is at rank 1 again, because its total equals the first one and entries that are not higher move down.

The last test gains two smaller checks. After the game on a read-only file, rank 1 must be empty, which the existing message already claims but only supports through the dialog not opening. After F2, the comment says that the next game places nothing, so I read the texts once that game has begun and compare them when it is over. Ann's earlier entry is part of that comparison.

Some shared steps move into the fixture. RestartGame clears the game, the settings, the pending rank and the noted openings before calling StartGame, as the two-player loop does by hand now. PlayGame scores the same dice for thirteen turns per player and then pumps, and NextGame sends NewGameCommand and pumps. PlayGame counts turns from TurnsPerPlayer, not from turnsLeft, so the checks that turnsLeft reaches 0 still mean something.

One point rests on inference. NewGameCommand is used today only while a turn is left, and the new test also sends it after a finished game. It is the F2 command, so it probably starts a game in the same way there. If it did not, ScoreTurn would find no empty row and fail with its own assertion, so the test could not pass silently. Apart from that, the dialog handling is the existing watcher, unchanged.

@@ -31,14 +31,23 @@
 // Ones, twos and a three: under 60 in all.
 constexpr Faces Low = {0, 0, 1, 1, 2};
 
-std::string FullTable(std::int16_t score) {
+using Scores = std::array<std::int16_t, HighScoreRanks>;
+
+// The stored lines of a table with these scores, best first, all of them Old's.
+std::string TableOf(const Scores& scores) {
   std::string table;
   std::tm date{};
   for (int rank = 1; rank <= HighScoreRanks; ++rank) {
     table += "Score" + std::to_string(rank) + "=" +
-             EncodeHighScore(MakeHighScoreRecord("Old", score, date)) + "\n";
+             EncodeHighScore(MakeHighScoreRecord("Old", scores[rank - 1], date)) + "\n";
   }
   return table;
+}
+
+std::string FullTable(std::int16_t score) {
+  Scores scores;
+  scores.fill(score);
+  return TableOf(scores);
 }
 
 class HighScoreFlowTest : public MainWindowTest {
@@ -50,6 +59,21 @@
     window = CreateMainWindow(Instance, HINSTANCE(), SW_SHOWNORMAL);
     ASSERT_TRUE(window);
     SendMessage(window, WM_COMMAND, NewPlayersCommand, 1);
+    Pump();
+  }
+
+  // StartGame for one case of several, with nothing left of the case before.
+  void RestartGame(int players, const std::string& table) {
+    gameState = GameState{};
+    settings = Settings{};
+    NewHighScoreRank = 0;
+    opened.clear();
+    StartGame(players, table);
+  }
+
+  // F2, and the game it starts.
+  void NextGame() {
+    SendMessage(window, WM_COMMAND, NewGameCommand, 0);
     Pump();
   }
 
@@ -86,13 +110,41 @@
     }
   }
 
+  // A whole game in which every turn scores the same dice.
+  static void PlayGame(const Faces& faces) {
+    const int turns = gameState.numPlayers * TurnsPerPlayer;
+    for (int turn = 0; turn < turns; ++turn) ScoreTurn(faces);
+    Pump();
+  }
+
+  static int Total(int player) { return gameState.rows[RowTotal].score[player]; }
+
   static std::string NameAt(int rank) {
     const HighScoreRecord record = ReadHighScore(rank);
     return std::string(RecordName(record).substr(0, 3));
   }
 
+  static int ScoreAt(int rank) {
+    const HighScoreRecord record = ReadHighScore(rank);
+    return std::stoi(std::string(RecordScore(record)));
+  }
+
+  // The stored text of every rank, best first.
+  static std::vector<std::string> StoredTexts() {
+    std::vector<std::string> texts;
+    for (int rank = 1; rank <= HighScoreRanks; ++rank) {
+      char value[StoredHighScoreSize] = {};
+      ReadStoredHighScore(rank, value);
+      texts.emplace_back(value);
+    }
+    return texts;
+  }
+
+  // Titles of dialogs, each with the rank it was about to show.
+  using Openings = std::vector<std::pair<std::string, int>>;
+
   HWND window;
-  std::vector<std::pair<std::string, int>> opened;
+  Openings opened;
 };
 
 TEST_F(HighScoreFlowTest, OnePlayersNewEntryOpensTheTableOnceTheGameIsOver) {
@@ -107,57 +159,112 @@
   ASSERT_EQ(gameState.turnsLeft, 0);
   EXPECT_TRUE(opened.empty()) << "not inside the operation";
   Pump();
-  EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{"High Scores", 1}}));
+  EXPECT_EQ(opened, (Openings{{"High Scores", 1}}));
   EXPECT_EQ(NewHighScoreRank, 0);
   EXPECT_EQ(NameAt(1), "Ann");
+  EXPECT_EQ(ScoreAt(1), Total(0));
 }
 
 TEST_F(HighScoreFlowTest, AScoreOutsideTheTableOpensNothing) {
   StartGame(1, FullTable(9000));
   const DialogProbe watcher = Watcher();
-  for (int turn = 0; turn < TurnsPerPlayer; ++turn) ScoreTurn(High);
-  Pump();
+  const std::vector<std::string> before = StoredTexts();
+  PlayGame(High);
   EXPECT_EQ(gameState.turnsLeft, 0);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(NewHighScoreRank, 0);
+  EXPECT_EQ(StoredTexts(), before);
+}
+
+// A new entry takes the rank its score earns: the entries above it stay,
+// those below move down one rank as they were stored, and the last drops out.
+TEST_F(HighScoreFlowTest, ANewEntryMovesTheLowerOnesDown) {
+  struct Case {
+    Scores scores;
+    int rank;
+  };
+  const Case cases[] = {
+      {{60, 60, 60, 60, 60, 60}, 1},
+      {{9000, 8000, 60, 50, 40, 30}, 3},
+      {{9000, 8000, 7000, 6000, 5000, 60}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rank " + std::to_string(c.rank));
+    RestartGame(1, TableOf(c.scores));
+    const DialogProbe watcher = Watcher();
+    std::vector<std::string> expected = StoredTexts();
+    PlayGame(High);
+    ASSERT_EQ(gameState.turnsLeft, 0);
+    EXPECT_EQ(opened, (Openings{{"High Scores", c.rank}}));
+    EXPECT_EQ(NameAt(c.rank), "Ann");
+    EXPECT_EQ(ScoreAt(c.rank), Total(0));
+    const std::vector<std::string> stored = StoredTexts();
+    expected.pop_back();
+    expected.insert(expected.begin() + c.rank - 1, stored[c.rank - 1]);
+    EXPECT_EQ(stored, expected);
+    ShutdownLayer();
+  }
+}
+
+// A table already shown does not open again for a later game without an
+// entry, and opens once more for the next game that has one.
+TEST_F(HighScoreFlowTest, ALaterGameOpensTheTableOnlyForItsOwnEntry) {
+  StartGame(1, FullTable(60));
+  const DialogProbe watcher = Watcher();
+  PlayGame(High);
+  EXPECT_EQ(opened, (Openings{{"High Scores", 1}}));
+  const std::vector<std::string> before = StoredTexts();
+  NextGame();
+  PlayGame(Low);
+  ASSERT_EQ(gameState.turnsLeft, 0);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(StoredTexts(), before);
+  NextGame();
+  PlayGame(High);
+  EXPECT_EQ(opened, (Openings{{"High Scores", 1}, {"High Scores", 1}}));
 }
 
 // Two players: the first's entry waits until the second has finished too;
-// on equal totals the later entry stands first and is the one shown.
+// the entry placed last is the one shown, and on equal totals it stands first.
 TEST_F(HighScoreFlowTest, TwoPlayersOpenTheTableOnlyAtTheGamesEnd) {
   struct Case {
     const char* what;
     std::string table;
-    Faces player1;
+    std::array<Faces, MaxPlayers> faces;  // Ann's dice, then Bob's
     int shownRank;
     std::array<const char*, 2> names;  // at ranks 1 and 2
   };
   const Case cases[] = {
-      {"Ann enters, Bob does not", FullTable(60), Low, 1, {"Ann", "Old"}},
-      {"a tie", "", High, 1, {"Bob", "Ann"}},
+      {"Ann enters, Bob does not", FullTable(60), {High, Low}, 1, {"Ann", "Old"}},
+      {"Bob enters, Ann does not", FullTable(60), {Low, High}, 1, {"Bob", "Old"}},
+      {"Bob enters below Ann", "", {High, Low}, 2, {"Ann", "Bob"}},
+      {"a tie", "", {High, High}, 1, {"Bob", "Ann"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gameState = GameState{};
-    settings = Settings{};
-    NewHighScoreRank = 0;
-    opened.clear();
-    StartGame(2, c.table);
+    RestartGame(2, c.table);
     const DialogProbe watcher = Watcher();
     for (int turn = 0; turn < 2 * TurnsPerPlayer; ++turn) {
-      ScoreTurn(gameState.curPlayer == 0 ? High : c.player1);
+      ScoreTurn(c.faces[gameState.curPlayer]);
       Pump();
       if (gameState.turnsLeft > 0) {
         ASSERT_TRUE(opened.empty()) << "turn " << turn;
       }
     }
-    const ScoreCell* totals = gameState.rows[RowTotal].score;
-    ASSERT_GT(totals[0], 60);
-    ASSERT_EQ(totals[1] < 60, c.player1 == Low);
-    EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{"High Scores", c.shownRank}}));
+    for (int player = 0; player < MaxPlayers; ++player) {
+      if (c.faces[player] == Low) {
+        ASSERT_LT(Total(player), 60);
+      } else {
+        ASSERT_GT(Total(player), 60);
+      }
+    }
+    EXPECT_EQ(opened, (Openings{{"High Scores", c.shownRank}}));
     EXPECT_EQ(NewHighScoreRank, 0);
-    EXPECT_EQ(NameAt(1), c.names[0]);
-    EXPECT_EQ(NameAt(2), c.names[1]);
+    for (int rank : {1, 2}) {
+      const std::string name = c.names[rank - 1];
+      EXPECT_EQ(NameAt(rank), name);
+      EXPECT_EQ(ScoreAt(rank), name == "Ann" ? Total(0) : name == "Bob" ? Total(1) : 60);
+    }
     ShutdownLayer();
   }
 }
@@ -174,6 +281,7 @@
   }
   ASSERT_EQ(gameState.turnsLeft, 0);
   EXPECT_TRUE(opened.empty()) << "a read-only file stores no entry";
+  EXPECT_TRUE(ReadHighScore(1).Empty());
   EXPECT_EQ(NewHighScoreRank, 0);
   ShutdownLayer();
   chmod(SettingsFile().c_str(), 0644);
@@ -186,12 +294,12 @@
   Pump();
   ASSERT_EQ(gameState.turnsLeft, 1);
   ASSERT_EQ(NameAt(1), "Ann");
-  SendMessage(window, WM_COMMAND, NewGameCommand, 0);
-  Pump();
-  for (int turn = 0; turn < 2 * TurnsPerPlayer; ++turn) ScoreTurn(Low);
-  Pump();
+  NextGame();
+  const std::vector<std::string> before = StoredTexts();
+  PlayGame(Low);
   ASSERT_EQ(gameState.turnsLeft, 0);
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(StoredTexts(), before);
 }
 
 }  // namespace
